The inline name editor in the category tree has no way to back out. Once it is open for a rename or a new category, Return, focus loss and a press on the blank area all commit whatever has been typed, so a double click by mistake can end in an unwanted rename. Pressing Escape in the editor should abandon the edit: nothing is sent and a renamed entry keeps its text. An abandoned new category should disappear, with the previously current entry selected again and a parent that was opened for it closed again. Committing should work as it does today.

The name editor is one QLineEdit shared by the whole tree, and createCategoryWidget connects exactly two of its signals: returnPressed and editingFinished. Both lead to a commit, and the comment at the top of the file adds blank-area presses as a third route. Nothing listens for a key that means "forget it". QLineEdit has no use for Escape itself, so pressing it leaves the editor open with the typed text in it.

That makes a mistaken edit awkward to undo. Suppose an entry reads "Novels(3)" and the user double-clicks it, so that the editor opens with "Novels". A slip turns the text into "Novls". Today Escape does nothing, and clicking elsewhere takes the focus away, which emits editingFinished and starts a commit of "Novls". With Escape handled, the editor closes, the entry still reads "Novels(3)", and no request goes out.

The rename case is easy because opening the editor does not touch the entry. The typed name lives only in the editor until a commit, so abandoning a rename means closing the editor and nothing else. I have no text to restore and no count to recompute.

Creation needs more. Both add functions put a real entry with kNewCategoryId into the tree and into m_entries before the editor opens, and they make that entry current. categoryAddUI also expands the parent. If Escape only hid the editor, a nameless entry would stay behind and would still be the current one. So for a creation I have to remove the entry, and I also want to undo the two side effects, namely the selection and the expansion.

For the removal I reuse dropUnsavedEntry rather than calling removeEntry directly. By its contract it drops a new entry that waits for no answer, and it returns false when one is still waiting. That distinction matters if somebody reopens the editor on an entry whose creation request is already on its way. In that case Escape should close the editor and leave the entry for the answer to resolve. The selection and the expansion then stay untouched as well.

The order inside the handler is important. closeEditor clears the editor's data before it hides the widget, and its comment states the purpose: a later editingFinished finds nothing to commit. Hiding a focused line edit makes it lose focus, so that signal does arrive during the cancel. I therefore read everything I need from the editor's properties first, then call closeEditor, and only then change the tree. Removing the entry first would let the change of current entry reach the editor while it still holds live data.

I do not set or clear the editing flag in the cancel path. It stays at 1 from the commit of an edit until the request has answered, so it may belong to an earlier rename that is still pending when the user presses Escape in a newly opened editor. Clearing it there would open the door to a second commit. One consequence is that a new entry abandoned while such a rename is pending is probably kept, because dropUnsavedEntry judges by that flag. The next add would then drop it, which I find acceptable for such a narrow window.

To catch the key I consider QShortcut with widget context, but it depends on the window being active and on no other shortcut claiming Escape. A small event filter on the editor is more direct. It accepts the ShortcutOverride event as well as the KeyPress, so an Escape shortcut elsewhere in the window does not take the key while a name is being typed. It acts only on the KeyPress, so one key press cancels once. Every other event passes through unchanged.

The obvious Qt route, overriding eventFilter in CategoryUserUIService itself, would need a new declaration in the class. A local class in the anonymous namespace that holds a callback keeps the change inside this file. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda written in createCategoryWidget, which gives it access to the private helpers.

Lifetime deserves a look because the lambda captures this. The editor belongs to the widget passed to createCategoryWidget and might outlive the service. If the filter were a child of the editor, a key press after the service is gone would call into a dead object. I make the filter a child of the service instead. Qt drops a destroyed filter object from the watched widget by itself, so the callback cannot run after its owner has been deleted.

The selection to return to has to be remembered somewhere between the add and the Escape. The editor already carries its pending data as a dynamic property, so I store the previous entry's id and the collapse flag the same way, and closeEditor clears them together with the rest. I keep an id rather than a pointer because the entry may be gone by then, and selectCategory looks the id up and does nothing when it finds no entry. When there was no current entry at all, I store an invalid QVariant and leave the tree's own choice alone.

There is one trap in the add functions. I must read the current entry before setCurrentItem, but store it after that call. Changing the current entry can hide an editor that is still open from another edit, and that may settle the edit through closeEditor, which would wipe a value stored too early. Putting the properties right before openEditor avoids this. The parent's expanded state is likewise read before the child is created and the parent is expanded.

A concrete creation shows the difference. Say entry 5 is current and collapsed, and it already has one sub-category. The user chooses to add another, so entry 5 opens, the new entry -2 becomes current, and the editor appears. Today Escape leaves all of that in place. With the new handler the stored values are 5 and true, entry -2 is removed, entry 5 becomes current again, and it is collapsed. Had it been expanded before the add, the stored flag would be false and it would stay open. A new top-level category stores only the id, since no parent was expanded for it.

Tests should pin down a rename abandoned by Escape: the entry's text is unchanged, the editor is hidden, editingFlag() is 0 and no task has been started. For a creation, entry(-2) should be null afterwards and currentItem() should be the earlier entry, once for a top-level entry and once under a collapsed parent that has to close again. One more case should press Escape and then start a fresh add, to show that nothing stale is left in the editor. The existing Return and focus-loss cases should pass as they stand, since I leave both connections alone.

@@ -4,7 +4,8 @@
  * through one shared line editor. Adding, renaming and deleting categories and moving books each
  * start a task on the controller's pool that answers through signals, and the matching slots
  * update the library maps and entries. One entry under kNewCategoryId stands for a category being
- * created. m_editing makes Return, focus loss and blank-area presses commit an edit once.
+ * created. m_editing makes Return, focus loss and blank-area presses commit an edit once. Escape
+ * abandons an open edit and sends nothing.
  */
 #include "VidivuVO/ui/CategoryUserUIService.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
@@ -52,6 +54,42 @@
     return name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
 }
 
+// Properties of the editor while it names a new category: the id of the entry that was current
+// before, and whether the parent was collapsed before the new entry opened it.
+const char* const kReturnIdProperty = "categoryReturnId";
+const char* const kCollapseParentProperty = "categoryCollapseParent";
+
+// Calls `cancel` when Escape is pressed in the widget it watches; every other event passes.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        event->accept();
+        if (isPress) {
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()> m_cancel;
+};
+
 } // namespace
 
 CategoryUserUIService::CategoryUserUIService(MainWindowHandler* controller, AppConfigService* appConfig,
@@ -114,6 +152,32 @@
     // Return and focus loss both lead to categoryEditHandler; the editing flag keeps them from
     // committing the same edit twice.
     connect(m_editor, &QLineEdit::editingFinished, this, &CategoryUserUIService::categoryEditingFinished);
+    // Escape abandons the edit: nothing is sent, and a renamed entry keeps the text it shows.
+    const auto abandonEdit = [this] {
+        // Read first, because closeEditor clears these properties.
+        const QVariant held = m_editor->property(CommonData::kPropertyName);
+        const QVariant returnId = m_editor->property(kReturnIdProperty);
+        const bool collapseParent = m_editor->property(kCollapseParentProperty).toBool();
+        const bool creating = held.canConvert<CommonData>() && held.value<CommonData>().id == kNewCategoryId;
+        closeEditor();
+        if (!creating) {
+            return;
+        }
+        QTreeWidgetItem* unsaved = m_entries.value(kNewCategoryId, nullptr);
+        QTreeWidgetItem* parentEntry = unsaved != nullptr ? unsaved->parent() : nullptr;
+        // An entry whose creation is already under way stays until its answer comes.
+        if (!dropUnsavedEntry()) {
+            return;
+        }
+        if (returnId.isValid()) {
+            selectCategory(returnId.toInt());
+        }
+        if (parentEntry != nullptr && collapseParent) {
+            parentEntry->setExpanded(false);
+        }
+    };
+    // The filter is a child of the service, so it never calls into a service that has gone.
+    m_editor->installEventFilter(new EscapeFilter(this, abandonEdit));
     m_editor->hide();
     return m_container;
 }
@@ -578,6 +642,8 @@
     if (m_editor) {
         // What the editor held is settled: a later editingFinished finds nothing to commit.
         m_editor->setProperty(CommonData::kPropertyName, QVariant());
+        m_editor->setProperty(kReturnIdProperty, QVariant());
+        m_editor->setProperty(kCollapseParentProperty, QVariant());
         m_editor->hide();
     }
 }
@@ -883,9 +949,13 @@
         hint(tr("Current category save not finished !"));
         return;
     }
+    const QTreeWidgetItem* before = m_tree->currentItem();
+    const QVariant returnId = before != nullptr ? QVariant(before->type()) : QVariant();
     QTreeWidgetItem* item = newEntry(nullptr, kNewCategoryId, QString(), false);
     m_entries.insert(kNewCategoryId, item);
     m_tree->setCurrentItem(item);
+    // Stored only now: the change of entry may have settled an earlier edit and cleared it.
+    m_editor->setProperty(kReturnIdProperty, returnId);
     // Opened over the entry's rectangle with no text; committing it leads through
     // categoryEditHandler to startCreation.
     openEditor(item, kNewCategoryId, m_tree->visualItemRect(item), QString());
@@ -923,11 +993,17 @@
         hint(tr("Current category save not finished !"));
         return;
     }
+    const QTreeWidgetItem* before = m_tree->currentItem();
+    const QVariant returnId = before != nullptr ? QVariant(before->type()) : QVariant();
+    const bool wasCollapsed = !item->isExpanded();
     QTreeWidgetItem* child = newEntry(item, kNewCategoryId, QString(), false);
     m_entries.insert(kNewCategoryId, child);
     // The parent is expanded so that the new child and the editor over it are visible.
     item->setExpanded(true);
     m_tree->setCurrentItem(child);
+    // Stored only now: the change of entry may have settled an earlier edit and cleared them.
+    m_editor->setProperty(kReturnIdProperty, returnId);
+    m_editor->setProperty(kCollapseParentProperty, wasCollapsed);
     openEditor(child, kNewCategoryId, m_tree->visualItemRect(child), QString());
 }
 
